Some faults in a run level's data are reported badly or late. A module list entry with no template path stops the level with an error that has an empty file name. A module whose length is zero or negative is accepted, and the modules around it overlap. A broken key template only fails on starts that draw a key, after the track is already laid. Each of these should stop the level before anything is placed, with an error naming the file at fault. A broken key template should matter only when the track has a key spot. Sound levels must start as before.

SpawnMap already has the right intention. Its comment says that every id and template is checked before anything is placed, so that a bad row leaves no half track. The loop below that comment checks the id range, the TileMap on the template's root and, for the last module, the castle area. Three kinds of bad data still get past it or come out with a misleading error, and I want the check to cover them.

The first is an entry in modules or moduleCastles that has no path. TemplateRef reads a JSON null as an empty path, and Get then returns null. The present condition treats a null template like a template without a TileMap, so it throws a DataError whose file is ref.path, an empty string. The text asks for a TileMap on the root of a file that does not exist. Whoever reads it learns neither which list holds the gap nor which level uses it.

Take a level row whose second module id is 1, with modules[1] set to null. Today the error has an empty file name, the place "components" and the sentence about the TileMap. With the change, the file is gameConfig.json, the place is modules[1], and the text says that no template path is set although the row's Module_2 field of the level table uses the entry. That assumes Module_1 and Module_2 are both set, since ModuleField skips unset members. Both ends of the mistake are then named.

The second gap is the module's length. The laying loop advances z by previous->length plus module->length, which only works if both half lengths are positive. Nothing verifies that. If a module of length 16.5 is followed by one of length -16.5, the sum is 0 and the second module lands exactly on the first. With length 0 the second module sits at the far edge of the first, and the third starts at that same line, on top of whatever geometry the second one has.

Such a track is worse than a failed start, because it looks like a level and plays wrongly. The current point also probably suffers, since it depends on where each module starts. Rejecting the template while it is checked is the clear answer. The error belongs to the template file, because the length is stored there, and the text quotes the value that was read. I also reject a length that is not finite, since one such value would make every later z meaningless.

The third gap is the key. SpawnKeys compares a random draw with kKeyChancePercent and returns early on most outcomes, so keyPrefab.Get() runs only when a key is drawn and a spot exists. A missing or malformed key template therefore goes unnoticed on some starts and throws on others. When it does throw, keyPositions_ has already been filled by the laying loop, so the modules are standing. This is the half track that the comment promises to avoid, and it depends on the seed as well.

I load the key template during the check, but only if at least one module template has a keyPosition. The configuration deliberately loads templates on first use, so that a bad one fails only the part that needs it. A track without a key spot can never use the key, so it should not fail over it. A track with a spot may need the key on any start, so the fault should show on every start. An unset keyPrefab stays legal: Get returns null, the check passes, and SpawnKeys still returns without placing a key.

An alternative is to load the key template at the top of SpawnKeys, before the draw. That would make the failure regular, but it would still happen after the modules are placed. Catching the exception and destroying the placed modules is another option, but it adds a cleanup path for something that can be known in advance. Checking first matches what SpawnMap already does for modules.

I also considered clamping a bad length to a default, or skipping an empty entry. Both would hide the mistake and change the level its author wrote. Every other data fault in this loop throws a DataError, so the new ones should do the same.

The loop is already long, and three more conditions inside it would bury the sequence. I therefore move the work on one template into a helper, LoadModule, which keeps the TileMap and castle checks with their present texts and puts the length check between them. CheckEntry handles the empty path, and CheckKeyTemplate handles the key once the list of templates is complete. They are free functions in the unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is.

Order matters in two ways. Within a module, the id check comes first, then the entry, then the template, so a row with a bad id gets the same error as today. The key comes last, so a bad module is reported before a bad key. The random draw stays in SpawnKeys, in its present place and under its present condition. Loading a template probably takes nothing from the generator, so a given seed should put the key on the same spot as before.

For sound data nothing visible changes: the same templates are instantiated in the same order, with the same sums for z. The only extra cost is that a track with a key spot loads the key template even when no key is drawn. Assets are kept once loaded, so this happens once per process. One deliberate difference for existing data is that a level with a key spot and a broken key file now always refuses to start, where it used to start whenever no key was drawn.

Tests should pin down the file and place of each error, and that modules() is empty after the throw. An empty entry should be tried in both lists, and lengths of 0 and -16.5 should both be refused. For the key, a missing template file should throw under several seeds when a module has a key spot, and should not throw under any of them when none has. A configuration with no key path should still lay its track.

@@ -1,4 +1,5 @@
-// The track half of the gameplay manager: laying the modules, the key, and the two progress measures.
+// The track half of the gameplay manager: checking the level's data, laying the modules, the key,
+// and the two progress measures.
 
 #include "game/gameplay/GameplayManager.h"
 
@@ -37,6 +38,45 @@
     return fmt::format("[{}]", rowIndex);
 }
 
+// A template list may hold entries without a path. One that the level uses has no file of its own
+// to blame, so the error is the configuration's, at that entry, and says which field asks for it.
+void CheckEntry(const util::TemplateRef& ref, const char* listName, int id, const std::string& user) {
+    if (!ref.empty()) return;
+    throw engine::DataError(util::GameConfig::kDefaultPath, fmt::format("{}[{}]", listName, id),
+                            fmt::format("no template path is set, but {} uses this entry", user));
+}
+
+// Loads a module's template and checks what the track takes from it.
+engine::GameObject* LoadModule(const util::TemplateRef& ref, bool castle) {
+    engine::GameObject* tpl = ref.Get();
+    const controller::TileMap* tileMap = tpl ? tpl->GetComponent<controller::TileMap>() : nullptr;
+    if (!tileMap)
+        throw engine::DataError(ref.path, "components",
+                                "a track module needs a rookmarch.controller.TileMap on its root");
+    // Modules are laid end to end by their half lengths; without a real one they would overlap.
+    if (!std::isfinite(tileMap->length) || tileMap->length <= 0.0f)
+        throw engine::DataError(ref.path, "components",
+                                fmt::format("the length of rookmarch.controller.TileMap must be above 0, found {}",
+                                            tileMap->length));
+    if (castle) {
+        const ICastleArea* area = tpl->GetComponentInChildren<ICastleArea>(true);
+        if (!area)
+            throw engine::DataError(ref.path, "components",
+                                    "a castle module needs a rookmarch.controller.CastleArea on one of its objects");
+        area->CheckData(ref.path);
+    }
+    return tpl;
+}
+
+// Loads the key's template when the track has a spot for it, so a bad one throws on every start of
+// such a level. A track without a spot never needs the key, and a key that is not set is allowed.
+void CheckKeyTemplate(const util::TemplateRef& key, const std::vector<engine::GameObject*>& templates) {
+    const bool hasSpot = std::any_of(templates.begin(), templates.end(), [](const engine::GameObject* tpl) {
+        return tpl->GetComponent<controller::TileMap>()->keyPosition.Get() != nullptr;
+    });
+    if (hasSpot) key.Get();
+}
+
 }  // namespace
 
 void GameplayManager::SpawnMap() {
@@ -50,7 +90,8 @@
         throw engine::DataError(data.levelConfigJson, fmt::format("[{}]", row),
                                 "a run level needs at least one module (the last one is its castle)");
 
-    // Check every id and template before placing anything, so a bad row leaves no half track.
+    // Check every id, list entry and template, and the key's template if the track can hold a key,
+    // before placing anything, so bad data leaves no half track.
     std::vector<engine::GameObject*> templates;
     templates.reserve(ids.size());
     for (int i = 0; i < n; ++i) {
@@ -58,30 +99,23 @@
         const std::vector<util::TemplateRef>& list = castle ? config.moduleCastles : config.modules;
         const char* listName = castle ? "moduleCastles" : "modules";
         const int id = ids[static_cast<size_t>(i)];
+        const std::string field = ModuleField(data.GetCurrentRawLevelConfig(), row, i);
         if (id < 0 || id >= static_cast<int>(list.size()))
-            throw engine::DataError(data.levelConfigJson, ModuleField(data.GetCurrentRawLevelConfig(), row, i),
+            throw engine::DataError(data.levelConfigJson, field,
                                     fmt::format("module id {} is outside {} of {} ({} templates)", id, listName,
                                                 util::GameConfig::kDefaultPath, list.size()));
         const util::TemplateRef& ref = list[static_cast<size_t>(id)];
-        engine::GameObject* tpl = ref.Get();
-        if (!tpl || !tpl->GetComponent<controller::TileMap>())
-            throw engine::DataError(ref.path, "components",
-                                    "a track module needs a rookmarch.controller.TileMap on its root");
-        if (castle) {
-            const ICastleArea* area = tpl->GetComponentInChildren<ICastleArea>(true);
-            if (!area)
-                throw engine::DataError(ref.path, "components",
-                                        "a castle module needs a rookmarch.controller.CastleArea on one of its objects");
-            area->CheckData(ref.path);
-        }
-        templates.push_back(tpl);
+        CheckEntry(ref, listName, id, fmt::format("{} of {}", field, data.levelConfigJson));
+        templates.push_back(LoadModule(ref, castle));
     }
+    CheckKeyTemplate(config.keyPrefab, templates);
 
     float z = kTrackStartZ;
     const controller::TileMap* previous = nullptr;
     for (engine::GameObject* tpl : templates) {
         engine::GameObject* copy = engine::Instantiate(tpl, transform());
         controller::TileMap* module = copy->GetComponent<controller::TileMap>();
+        // Both half lengths are above 0 (LoadModule), so the track only ever grows forward.
         z += previous ? previous->length + module->length : module->length + kFirstModuleGap;
         copy->transform()->SetPosition({0.0f, 0.0f, z});
         modules_.push_back(module);
@@ -96,12 +130,14 @@
 }
 
 void GameplayManager::SpawnKeys() {
-    // The draw is made whether or not the track has a key spot.
+    // The draw is made whether or not the track has a key spot. It decides only whether a key lies
+    // on this track: a bad key template has already stopped SpawnMap if there is a spot.
     if (engine::Random::Range(0, 100) >= kKeyChancePercent) return;
     if (keyPositions_.empty()) return;
     const int index = engine::Random::Range(0, static_cast<int>(keyPositions_.size()));
     engine::Transform* spot = keyPositions_[static_cast<size_t>(index)].Get();
     if (!spot) return;
+    // Loaded by CheckKeyTemplate before the track was laid; null when the configuration sets no key.
     engine::GameObject* key = DataManager::Instance->gameConfig->keyPrefab.Get();
     if (!key) return;
     engine::Instantiate(key, spot->position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
